A client that has been stopped cannot be started again. Calling Start after Stop returns success, yet nothing connects, so the caller believes the client is running while it stays idle. Make Start resume a stopped client with the subscriptions and queued QoS 1 messages it already holds, beginning again at the initial reconnect pause. Stop must also abandon a connection attempt still in progress, so that a late broker reply cannot bring a stopped client to life. Start should also be repeatable after it was refused, for example over an unreadable TLS file, without leaking the earlier library handle.

Start begins with `if (m_started) return {};`. That is right for a client that is running, but `m_started` stays true after Stop, because Stop only raises `m_stopping` and halts the activity. A Start after Stop therefore takes the early return and reports success while both timers are stopped. Nothing ever lowers `m_stopping`, so the client is idle for good and the caller has no way to learn that from the returned Status.

I want the early return to apply only when the client is started and not stopping. Past that check, Start lowers `m_stopping` and puts `m_backoffMs` back to `m_settings.reconnectInitialMs`. Doing both at the top serves the first Start and a resumed one alike, so the later assignment next to `m_started = true` becomes redundant and can go.

For the resume I keep the existing handle instead of destroying it and building another. The header promises that QoS 1 messages published while the broker is away are sent when the connection is back, and the library keeps that queue inside the handle. A fresh handle would silently throw those messages away. The handle also already carries the callbacks, TLS files and will, and the settings are fixed at construction. The filters live in `m_subscriptions`, which are sent again after every connect, so they need no extra work.

The resumed connection attempt should not run directly inside Start. A message handler runs inside a library callback, and it may well call Stop and then Start. Reconnecting there would replace the socket underneath the read step that is still running. Arming `m_reconnect` with a pause of 0 moves the attempt to the event loop, after the callback has returned. The timer already leads to `Connect`, so no new path is needed. The first Start can keep calling `Connect()` directly, since no earlier connection exists at that point.

The timer also fits `ConnectionLost`. If the interrupted read step then returns an error for the old socket, `ConnectionLost` drops the notifiers and finds `m_reconnect.isActive()` true, so it returns without changing the pause. The immediate attempt is therefore neither postponed to 500 ms nor counted as a failure. I only extend the comment there, because that condition now carries a second meaning.

Stop needs attention too. It has a branch for `m_connected`, which sends DISCONNECT and flushes it, but it does nothing for an attempt that has not finished. The notifiers of such an attempt stay in place, so a broker reply arriving after Stop can still be read and mark the client as connected. An else branch that calls `DropNotifiers()` ends that. I leave the connected branch alone: if the flush cannot write everything at once, the notifiers still in place let the remainder go out, and dropping them there would lose it.

Dropping the notifiers is not sufficient alone, because `DropNotifiers` sets `m_socket` to -1 while the library may still hold its socket. `WatchSocket` compares the two and builds new notifiers when they differ, and `Publish` ends by calling it. One Publish on a stopped client would undo the abandonment. So `WatchSocket` must return when `m_socket` is negative and the client is either stopping or waiting on `m_reconnect`. The second half covers the short gap between a resumed Start and its attempt. The `m_socket` test keeps the unfinished flush working, because a socket that is already watched still gets its write notifier updated.

A refused Start is the other way to reach Start twice. The TLS and will errors return before `m_started` is set, but `m_mosq` already points to a handle, and the next call overwrites that pointer with the result of `mosquitto_new`. The old handle leaks. Retrying is reasonable, since a missing certificate file can appear later, so I destroy the leftover handle first. No connection was attempted on it, so no notifier watches its socket.

Take a client with the default settings whose pause has grown to 8000 ms when Stop is called. Today the following Start returns an ok Status, `m_stopping` remains true, `m_backoffMs` remains 8000 and no timer runs. With the new behaviour, the same call returns an ok Status with `m_stopping` false, `m_backoffMs` at 500 and `m_reconnect` due after 0 ms. If that attempt fails, the next pause is 500 ms. As a second case, calling Start twice on a running client still returns success both times and changes nothing.

A test should stop a connected client, publish a QoS 1 message to a topic another client subscribes to, start the first client again and expect the message to arrive and `IsConnected()` to become true. It should also check that a filter given before Stop still delivers after the resume. Another test should call Stop right after Start, publish once, run the event loop for a while and expect `IsConnected()` to stay false. A third can let Start fail on a missing CA file and call it again, which probably needs a leak checker to be conclusive.

@@ -5,7 +5,9 @@
  * notifiers, and Housekeeping runs its keep-alive work once a second. The library's callbacks fire
  * inside these steps: OnConnect resends the stored subscriptions and OnMessage hands each message
  * to the handler. Every failure ends in ConnectionLost, which drops the notifiers and arms the
- * single-shot reconnect timer with a doubling backoff, until Stop sets m_stopping.
+ * single-shot reconnect timer with a doubling backoff, until Stop sets m_stopping. A Start after
+ * that clears it and connects the same handle again through that timer, so the subscriptions and
+ * the messages queued in the library carry over.
  */
 #include "gateway/MqttClient.h"
 
@@ -54,8 +56,22 @@
 }
 
 Status MqttClient::Start() {
-  // A second Start returns success and leaves the existing handle untouched.
-  if (m_started) return {};
+  // A Start on a running client returns success and leaves the existing handle untouched.
+  if (m_started && !m_stopping) return {};
+  m_stopping = false;
+  // Each Start begins the backoff at the initial pause.
+  m_backoffMs = m_settings.reconnectInitialMs;
+  if (m_started) {
+    // Resuming after Stop: the handle is configured already and holds the QoS 1 messages that
+    // were published meanwhile, so it is kept; OnConnect renews the subscriptions.
+    m_housekeeping.start();
+    // Through the timer rather than by calling Connect here: a message handler may call Stop and
+    // Start, and the library must leave its callback before its socket is replaced.
+    m_reconnect.start(0);
+    return {};
+  }
+  // A Start that was refused leaves its handle behind. It never connected, so nothing watches it.
+  if (m_mosq) mosquitto_destroy(m_mosq);
   m_mosq =
       mosquitto_new(m_settings.clientId.empty() ? nullptr : m_settings.clientId.c_str(), m_settings.cleanSession, this);
   // With clean session off the library refuses a null id, so an empty clientId ends up here.
@@ -82,8 +98,6 @@
     if (rc != MOSQ_ERR_SUCCESS) return Status::BadInput("MQTT will: " + ErrorText(rc).toStdString());
   }
   m_started = true;
-  // Each Start begins the backoff at the initial pause.
-  m_backoffMs = m_settings.reconnectInitialMs;
   m_housekeeping.start();
   Connect();
   return {};
@@ -121,6 +135,11 @@
     // never come during shutdown. A clean disconnect keeps the broker from publishing the will.
     mosquitto_loop_write(m_mosq, kPacketsPerStep);
     m_connected = false;
+  } else {
+    // An attempt still in progress is abandoned: unwatched, a late answer from the broker cannot
+    // turn the stopped client into a connected one. The library keeps the socket until the
+    // handle connects again or is destroyed.
+    DropNotifiers();
   }
 }
 
@@ -161,7 +180,9 @@
   DropNotifiers();
   bool wasConnected = m_connected;
   m_connected = false;
-  // A retry already pending is not restarted, and a stopping client never schedules one.
+  // A retry already pending is not restarted, and a stopping client never schedules one. The
+  // pending one may be the immediate attempt of a resuming Start, which a late error from the
+  // old connection must not postpone.
   if (m_stopping || m_reconnect.isActive()) return;
   m_reconnect.start(m_backoffMs);
   // With the default settings the pauses run 500, 1000, 2000 ms and so on, capped at 30000;
@@ -177,6 +198,10 @@
 
 void MqttClient::WatchSocket() {
   if (!m_mosq) return;
+  // A stopped client, or one waiting for its next attempt, starts watching nothing: the library
+  // may still hold the socket of an abandoned attempt. A socket that is watched already stays
+  // so, which lets a DISCONNECT that Stop could not flush at once go out.
+  if (m_socket < 0 && (m_stopping || m_reconnect.isActive())) return;
   int socket = mosquitto_socket(m_mosq);
   if (socket != m_socket) {
     DropNotifiers();
